The install puts four commands under bin/, but quillory-backup and quillory-restore are tested for what they print only when they are started from the program folder. Nothing checks what a clerk gets by typing either name with bin/ on the search path, although that is how these two are meant to be used. Please cover that for both: the name leads to the command in bin/, --help succeeds with the full usage text that it gives in the program folder, and asking for it makes no archive in the home folder and leaves a clerk's existing file alone.

The header comment of this test says that an install puts quillory, quillory-nightly, quillory-backup and quillory-restore under bin/. The point of bin/ is that a clerk types a name and the shell finds it. For the last two names, the output is checked only in the rows "the back-up" and "the restore" of the stripped-program test, which carry the program's file name, the argument --help and the usage text.

Those rows belong to a test about files beside the program, so they say what the executable prints when it is started directly. The test that builds a search path starts with the links of all four commands, goes on to quillory --help and ends by looking for a quillory-nightly folder in the user's home. As far as I can tell it never asks the back-up or the restore for anything. A command that works beside the program but fails to answer through its link would therefore go unnoticed.

This matters more for these two commands than for most. Their usage texts say that one writes an archive of the clerk's data into the home folder and that the other restores such an archive and puts the crontab back. Somebody who is unsure will type --help first, so that request has to reach the right program, succeed and have no side effects.

I want the new cases to expect exactly the text that the existing rows expect. Copying nine lines of Japanese usage into a second table would invite the two copies to drift apart. I therefore move each text into a small function in the anonymous namespace, backupUsage and restoreUsage, and let both tables call it. The literals stay as they are, so the existing rows still carry the same bytes and the same line counts, 4 and 5.

The environment needs the same treatment. The present search-path test puts the install's bin in front of PATH, sets HOME to a temporary folder, sets DROP, and removes QUILLORY_HOME and DISPLAY. Everything but DROP is what any command typed by a clerk needs, so I move that part into a const member, searchPathEnvironment, which takes the home folder. It fits in the class because it needs installed(), and it leaves DROP to the one test that has a drop folder.

With a concrete value: if the system's PATH is /usr/bin:/bin, the present lines give the install's bin folder followed by :/usr/bin:/bin, and the helper gives the same string. HOME is the temporary folder in both cases, and the two removed variables are absent in both. DROP is now inserted last instead of in the middle, which makes no difference, because these are independent keys.

I considered adding two more commands to the body of the existing search-path test. It already has a sh lambda, so this would be shorter. However, a failure in its quillory or quillory-nightly part would stop the function before it reached the back-up and the restore. A separate data-driven test gives each command its own row and its own fresh home folder, and the failing row names the command.

Each row first runs command -v with the name in /bin/sh and compares the answer with the path of the link under bin/. This step is needed because a machine may have another copy of the commands installed. Without it, a missing link could be hidden by a copy found later on PATH, and the help check would pass for the wrong program. For the back-up, the expected answer is the install's bin/quillory-backup.

The row then runs the name with --help and expects status 0 and output equal to the usage. Equality is not a new demand on the program. The back-up's text holds four line ends and its existing row asks for 4 lines, while the restore's text holds five and its row asks for 5. The stripped-program test probably compares the beginning of the output as well as the count, and output that satisfies both is the text itself.

As an example, suppose that the link leads to the back-up but the command then prints only its first line, "使い方: quillory-backup [--shared]". Under the present lines I see no check of that output when the command is started by name, so the suite stays green as long as a direct start prints everything. Under the new lines the output differs from backupUsage() and the row fails, showing what was printed on both streams.

For the side effects I rely on what the usage promises. A back-up writes ~/quillory-<日付>.tgz, so after --help the home folder must hold no file that matches quillory-*.tgz. That pattern also covers the archive of --shared, whose name begins with quillory-shared-. I also put a small file into ~/quillory beforehand and compare its bytes afterwards, so a command that mistook the request for real work on that file would be caught.

I leave some things unchecked on purpose. Standard error is shown when a check fails, but it is not required to be empty, because a library may warn there about the locale of the session. I do not run a real back-up or restore either: the restore's usage says that it puts the crontab back, and a test must not touch the crontab of whoever runs it. Nor do I expect a status for wrong arguments, since the usage texts only speak of work that could not be done.

The shell is the right way to start these commands. QProcess may look a bare name up in the test's own PATH and not in the one prepared for the child, whereas /bin/sh searches the PATH it is given, just as a clerk's shell does. The existing sh lambda already starts commands in this way, so the new test does the same with its own environment.

Little else has to change. The header comment gets a sentence saying that the commands in bin/ also answer by name from a user's search path, so that the summary matches what is tested. No new include is needed, because test_support.h already declares writeBytes and the Qt classes are those in use here. What the tests pin down is the whole route from the typed name through the link to the complete usage, for each of the two commands.

@@ -4,7 +4,9 @@
 // stripped, and the sample's data layout with the data file it reads; under bin/ the commands quillory,
 // quillory-nightly, quillory-backup and quillory-restore; under share/ the desktop's menu entry, its icon, the manual
 // pages with the prefix filled in, and the README with the guides it names. The installed program takes that folder as
-// its program folder, also when it is started through bin/, and the menu entry starts it in the clerk's own.
+// its program folder, also when it is started through bin/, and the menu entry starts it in the clerk's own. The
+// commands in bin/ answer by name from a user's search path, the back-up and the restore with the usage they print
+// beside the program.
 #include "common/first_run.h"
 #include "layouteditor/sample_files.h"
 #include "support/test_support.h"
@@ -137,6 +139,27 @@
     return arguments;
 }
 
+// The whole usage of the back-up command, as its --help prints it.
+QByteArray backupUsage() {
+    return u"使い方: quillory-backup [--shared]\n"
+           u"  事務員のデータ（~/quillory、バッチファイル、夜間印刷のフォルダとログ、ドロップフォルダ、crontab "
+           u"の写し、"
+           u"systemd のユニット）を ~/quillory-<日付>.tgz にバックアップします。\n"
+           u"  --shared  QUILLORY_HOME の共有のプログラムフォルダを ~/quillory-shared-<日付>.tgz "
+           u"にバックアップします。\n"
+           u"  うまくいったときは何も出力しません（端末では一行）。作らなかったときはステータス 1 で終わります。\n"_s
+               .toUtf8();
+}
+
+// The whole usage of the restore command, as its --help prints it.
+QByteArray restoreUsage() {
+    return u"使い方: quillory-restore [--shared] [--mail-to アドレス] アーカイブ\n"
+           u"  quillory-backup のアーカイブ（- は標準入力）をホームフォルダにリストアし、crontab を戻します。\n"
+           u"  --shared   共有のプログラムフォルダのアーカイブを QUILLORY_HOME にリストアします。\n"
+           u"  --mail-to  crontab の MAILTO の行をこのアドレスにします（既定はログイン名）。\n"
+           u"  リストアできなかったときはステータス 1 で終わります。\n"_s.toUtf8();
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -157,6 +180,17 @@
         environment.remove(u"MAN_KEEP_FORMATTING"_s);
         environment.remove(u"LANGUAGE"_s);
         environment.insert(u"LC_ALL"_s, locale);
+        return environment;
+    }
+
+    // A user's session with the install's commands first on the search path: `home` is the home folder, no program
+    // folder is named, and there is no display.
+    QProcessEnvironment searchPathEnvironment(const QString& home) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"PATH"_s, installed(u"bin"_s) + u':' + environment.value(u"PATH"_s));
+        environment.insert(u"HOME"_s, home);
+        environment.remove(u"QUILLORY_HOME"_s);
+        environment.remove(u"DISPLAY"_s);
         return environment;
     }
 
@@ -212,25 +246,8 @@
         // Beside the program and the nightly script that runs it, not on the search path.
         QTest::newRow("the nightly script's helper")
             << u"quillory-nightly-helper"_s << QStringList{u"shown"_s, u"a\u200bb"_s} << QByteArray("a\\u200bb\n") << 1;
-        QTest::newRow("the back-up")
-            << u"quillory-backup"_s << QStringList{u"--help"_s}
-            << u"使い方: quillory-backup [--shared]\n"
-               u"  事務員のデータ（~/quillory、バッチファイル、夜間印刷のフォルダとログ、ドロップフォルダ、crontab "
-               u"の写し、"
-               u"systemd のユニット）を ~/quillory-<日付>.tgz にバックアップします。\n"
-               u"  --shared  QUILLORY_HOME の共有のプログラムフォルダを ~/quillory-shared-<日付>.tgz "
-               u"にバックアップします。\n"
-               u"  うまくいったときは何も出力しません（端末では一行）。作らなかったときはステータス 1 で終わります。\n"_s
-                   .toUtf8()
-            << 4;
-        QTest::newRow("the restore")
-            << u"quillory-restore"_s << QStringList{u"--help"_s}
-            << u"使い方: quillory-restore [--shared] [--mail-to アドレス] アーカイブ\n"
-               u"  quillory-backup のアーカイブ（- は標準入力）をホームフォルダにリストアし、crontab を戻します。\n"
-               u"  --shared   共有のプログラムフォルダのアーカイブを QUILLORY_HOME にリストアします。\n"
-               u"  --mail-to  crontab の MAILTO の行をこのアドレスにします（既定はログイン名）。\n"
-               u"  リストアできなかったときはステータス 1 で終わります。\n"_s.toUtf8()
-            << 5;
+        QTest::newRow("the back-up") << u"quillory-backup"_s << QStringList{u"--help"_s} << backupUsage() << 4;
+        QTest::newRow("the restore") << u"quillory-restore"_s << QStringList{u"--help"_s} << restoreUsage() << 5;
     }
 
     // The program, the nightly script's helper and the back-up and restore commands carry no debugging information and
@@ -283,12 +300,8 @@
         QFile waiting(drop + u"/orders.csv"_s);
         QVERIFY(waiting.open(QIODevice::WriteOnly) && waiting.write("a waiting file\r\n") > 0);
         waiting.close();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"PATH"_s, installed(u"bin"_s) + u':' + environment.value(u"PATH"_s));
-        environment.insert(u"HOME"_s, user.path());
+        QProcessEnvironment environment = searchPathEnvironment(user.path());
         environment.insert(u"DROP"_s, drop);
-        environment.remove(u"QUILLORY_HOME"_s);
-        environment.remove(u"DISPLAY"_s);
         const auto sh = [&](const QString& command) { return run(u"/bin/sh"_s, {u"-c"_s, command}, environment); };
 
         const Ran help = sh(u"quillory --help"_s);
@@ -312,6 +325,40 @@
                  QStringList{u"orders.csv"_s});
         QCOMPARE(bytesOf(drop + u"/orders.csv"_s), QByteArray("a waiting file\r\n"));
         QVERIFY(!QFileInfo::exists(user.filePath(u"quillory-nightly"_s)));
+    }
+
+    // The back-up and restore commands as a clerk types them: the search path finds the links in bin/, and --help is
+    // answered with status 0 and the whole usage, the same as beside the program. Asking for it makes no archive in
+    // the home folder and leaves a file of ~/quillory as it is.
+    void usageOnTheSearchPath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("usage");
+        QTest::newRow("the back-up") << u"quillory-backup"_s << backupUsage();
+        QTest::newRow("the restore") << u"quillory-restore"_s << restoreUsage();
+    }
+    void usageOnTheSearchPath() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, usage);
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
+        QVERIFY(QDir().mkpath(user.filePath(u"quillory"_s)));
+        const QString kept = user.filePath(u"quillory/kept.txt"_s);
+        const QByteArray text("a clerk's file\r\n");
+        testsupport::writeBytes(kept, text);
+        const QProcessEnvironment environment = searchPathEnvironment(user.path());
+        const auto sh = [&](const QString& command) { return run(u"/bin/sh"_s, {u"-c"_s, command}, environment); };
+
+        // The install's own command, not another copy further on in the search path.
+        const Ran found = sh(u"command -v "_s + name);
+        QVERIFY2(found.status == 0, (found.output + found.errors).constData());
+        QCOMPARE(QString::fromUtf8(found.output).trimmed(), installed(u"bin/"_s + name));
+
+        const Ran answered = sh(name + u" --help"_s);
+        QVERIFY2(answered.status == 0, (answered.output + answered.errors).constData());
+        QVERIFY2(answered.output == usage, (answered.output + answered.errors).constData());
+        QCOMPARE(QDir(user.path()).entryList(QStringList{u"quillory-*.tgz"_s}, QDir::Files | QDir::Hidden),
+                 QStringList());
+        QCOMPARE(bytesOf(kept), text);
     }
 
     // The menu entry: valid as the desktops read it, named in Japanese, with the installed icon; its command starts
